The raw request tests check oversized requests only with sizes well past the limits, and always under the default limits. A check that is one byte too strict or too lax, or one that ignores the limits handed to the parser, would therefore go unnoticed. We want the API, photo and page body limits pinned on both sides: a declared size equal to the limit is not refused for its size, and one byte more is. We also want proof that a smaller API body limit and a smaller header limit take effect when a test supplies them.

The `raw` helper in `RawRequests` calls `handleRawRequest` with a fresh `ServerLimits{}` every time, so no test can supply other limits through it. If the handler ignored its `limits` argument and used the defaults internally, every check made through `raw` would give the same result. The header test shows the other weakness: its long request carries 20000 `a` characters and expects 431, while the default `headerBytes` is 16 * 1024, or 16384. That proves a limit exists somewhere below that size, but not that it follows the configured value.

For bodies, the useful place to test is the boundary itself. The declaration of `bodyLimitFor` calls its result the largest body accepted, so a body of exactly that size must pass the size check and one byte more must fail it. The defaults are 65536 bytes for API bodies, 8388608 for the photo and 16384 for the web pages. I take these numbers from the `ServerLimits` members instead of writing them out, so the checks stay on the boundary if a default is changed later.

Sending eight megabytes just to show that the photo limit is inclusive would be wasteful. The header of `handleRawRequest` says that an incomplete request gets the bad-request answer, and this gives a cheaper probe. A request that declares a body and then stops is answered according to its size if the size is too large, and with 400 if the size is acceptable but the body is missing. So 400 at the limit means the size check let the request through. A small helper, `declaring`, builds such a request from a target and a byte count, which leaves only the varying parts in each check.

Take a login request that declares 65536 bytes and sends none: it should get status 400. With 65537 declared, the answer should be the envelope with "La requête est trop volumineuse.". A handler that compared with "greater or equal" would fail the first check, and one that allowed an extra byte would fail the second. The photo route follows the same pattern with its own message, and the page route answers 413 instead of an envelope.

To reach other limits, I give `raw` a second parameter that defaults to `ServerLimits{}`. Existing calls keep compiling and keep the default limits. The alternative is to call `handleRawRequest` directly in the new checks, but that would repeat the service argument and bypass the helper that exists for this purpose. The comment above the class says the default limits are used, so it has to mention that a test may pass its own.

With `apiBodyBytes` set to 100, a login request declaring 100 bytes should still get 400, and one declaring 101 should be refused for its size. Under the default limit, 101 bytes is far below the threshold, so the second check can only pass if the supplied value is used. For headers I set `headerBytes` to 200 and send an `X-Long` header with 300 characters, which expects 431. The same bytes under the default limits must not give 431. I only assert that the status differs there, because the game data route's actual answer is not what this test is about.

I do not pin the exact header boundary. Whether a header block of precisely `headerBytes` bytes passes probably depends on how the HTTP library counts, and the interface promises nothing about it, whereas the body limit is described as the largest size accepted. The fixture's `headerBytes` check therefore stays well clear of the edge on both sides, and no change to the server should be needed for any of these expectations.

@@ -6,13 +6,18 @@
 
 namespace {
 // Feeds whole HTTP requests, written out as byte strings, to handleRawRequest with the fixture's
-// service and default limits, and checks the response that comes back. Working on bytes lets a
-// test declare a body it does not send, cut a request short or break the protocol. The last test
-// also reads the storage, to see what the parsed request left there.
+// service and the default limits, or the limits a test passes, and checks the response that comes
+// back. Working on bytes lets a test declare a body it does not send, cut a request short or break
+// the protocol. The last test also reads the storage, to see what the parsed request left there.
 class RawRequests : public ServiceFixture {
   protected:
-    Response raw(const std::string& bytes) {
-        return handleRawRequest(*service, ServerLimits{}, bytes);
+    Response raw(const std::string& bytes, const ServerLimits& limits = ServerLimits{}) {
+        return handleRawRequest(*service, limits, bytes);
+    }
+    /// A POST whose headers declare a body of `bytes` bytes; the body itself is left out.
+    static std::string declaring(const std::string& target, std::size_t bytes) {
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(bytes) + "\r\n\r\n";
     }
 };
 }  // namespace
@@ -36,10 +41,37 @@
     EXPECT_EQ(error(raw(chunked)), "La requête est trop volumineuse.");
 }
 
+// A size at the limit is accepted, and the request is then incomplete for want of its body (400);
+// one byte more is refused for its size.
+TEST_F(RawRequests, ABodyLimitIsTheLargestSizeAccepted) {
+    const ServerLimits limits{};
+    EXPECT_EQ(raw(declaring("/api/user/login", limits.apiBodyBytes)).status, 400);
+    EXPECT_EQ(error(raw(declaring("/api/user/login", limits.apiBodyBytes + 1))),
+              "La requête est trop volumineuse.");
+    EXPECT_EQ(raw(declaring("/api/question", limits.photoBodyBytes)).status, 400);
+    EXPECT_EQ(error(raw(declaring("/api/question", limits.photoBodyBytes + 1))),
+              "La photo est trop volumineuse (8 Mo au plus).");
+    EXPECT_EQ(raw(declaring("/password/reset", limits.pageBodyBytes)).status, 400);
+    EXPECT_EQ(raw(declaring("/password/reset", limits.pageBodyBytes + 1)).status, 413);
+    // The limits passed in are the ones applied, not the defaults.
+    ServerLimits tight;
+    tight.apiBodyBytes = 100;
+    EXPECT_EQ(raw(declaring("/api/user/login", 100), tight).status, 400);
+    EXPECT_EQ(error(raw(declaring("/api/user/login", 101), tight)),
+              "La requête est trop volumineuse.");
+}
+
 TEST_F(RawRequests, OversizedHeadersAndGarbageAreRefused) {
     const std::string big =
         "GET /api/game/data HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n";
     EXPECT_EQ(raw(big).status, 431);
+    // Too long for a limit of 200 bytes, well within the default one.
+    ServerLimits tight;
+    tight.headerBytes = 200;
+    const std::string medium =
+        "GET /api/game/data HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(300, 'a') + "\r\n\r\n";
+    EXPECT_EQ(raw(medium, tight).status, 431);
+    EXPECT_NE(raw(medium).status, 431);
     EXPECT_EQ(raw("\x16\x03\x01 not http at all\r\n\r\n").status, 400);
     // The empty line that ends the headers is missing here.
     EXPECT_EQ(raw("GET /api/game/data HTTP/1.1\r\nHost: x\r\n").status, 400) << "cut short";
